DrawChecksOf and DrawLammersOf change shared state that outlives the drawing. With a non-zero hiddenSeat, both leave that seat as the selected player. DrawLammersOf also empties the whole set of sprite seams, including any that a test had installed itself, and if the drawing throws, its own lammer routines stay in place instead. What a later step draws or checks can therefore depend on which helper ran before it. After either call, the selected player and the sprite seams should be as they were before it, even when the drawing throws. The drawn pictures should stay the same.

DrawChecksOf and DrawLammersOf are meant to draw one layer of the table into the pictures they are given, but both also alter global state. FlashView writes hiddenSeat into gs().SelectedPlayer whenever hiddenSeat is not 0, and its comment says outright that the selection stays changed after the drawing. DrawLammersOf goes further: it puts four lammer routines into the shared SpriteSeams, draws, and then assigns an empty SpriteSeams{} over the whole set, which its comment also admits.

Two example calls show the effect. Suppose SelectedPlayer is 2 and a test calls DrawChecksOf(pictures, 4). The flash hides seat 4 as intended, but afterwards SelectedPlayer is 4, so whatever next reads the selection works with the wrong seat. With the new lines the value is 4 during the drawing and 2 again once DrawChecksOf returns. A call with hiddenSeat 0 never changes the selection, so SelectedPlayer is 2 throughout, before and after the change.

The second example concerns the seams. A test puts its own function into spriteSeams().DrawPuck and calls DrawLammersOf(pictures, 0). Today DrawPuck is empty afterwards, although the helper never set that member, and the test's function is silently gone. If the test had filled DrawBuyLammer, that would be lost twice over, first by the overwrite and then by the reset. With the new lines both members hold the test's functions again after the call.

There is also an exceptional path. The reset in DrawLammersOf is an ordinary last statement, so if DrawAllPlayersBets throws, it is skipped and the four real lammer routines stay in the shared set. The changed selection survives a throw in the same way. Saving the values at the top and assigning them back at the bottom would cure the normal path but not this one. I therefore tie the restoring to destructors, which run on both paths once the exception is caught further up.

I use two small scope objects rather than one. SelectionGuard remembers the selected seat and puts it back, and both helpers need it. LammerSeams copies the whole SpriteSeams, installs the four lammer routines, and restores the copy at the end of its scope; DrawLammersOf alone needs that. Keeping the installation and the restoring in one class means that nobody can install the routines and forget to undo them. It also leaves DrawChecksOf free of any concern with seams it does not set.

The other option that suggests itself is to let FlashView do the restoring. It returns its TableView by value, and the seat has to remain selected while the caller draws with that view, so FlashView cannot put the selection back before it returns. The guard must live in the caller and must be constructed before FlashView runs, otherwise it would remember the seat that FlashView has just written. In both helpers the guard is therefore declared ahead of the view, and the comment in FlashView now says that the caller holds it.

During the drawing nothing should look different. LammerSeams overwrites the same four members as before and leaves the others as it finds them, so DrawAllPlayersBets sees the same set of seams as today. FlashView still sets flashBets and flashPhase by the same rules. When the seams were empty before the call, restoring the copy gives an empty set, which is what the reset produced. Both guards are non-copyable, because a copy would restore the state a second time, possibly at the wrong moment.

One consequence deserves a check. A test that installs sprite seams of its own and then calls DrawLammersOf has so far had them cleared as a side effect, and from now on it must clear them itself. Likewise, a caller that counted on hiddenSeat remaining selected would now find the earlier seat. The render tool calls DrawChecksOf and then DrawLammersOf with the same hidden seat, and each call selects that seat for itself, so the pair works without the leftover. I expect no other caller to depend on either side effect, but that still has to be confirmed in the tests that use these helpers.

A test should pin down the state around the calls, not only the pixels. It can select seat 2, call each helper with hiddenSeat 4 and expect SelectedPlayer to be 2 afterwards. It can also install a DrawPuck function, call DrawLammersOf and expect the member still to be set, while a DrawBuyLammer that was empty before should be empty again. For the throwing path, the lammer routines are replaced inside the helper, so a test would need some other way to make the drawing fail, and I would not contort the helper to provide one.

@@ -2,9 +2,12 @@
  * Builds plain disc sprites and draws the checks or lammers of a table view for the tests.
  * InstallDiscSprites hooks its sheets into tableDrawSeams, which the fixture's SetUp clears, so it
  * has to be called after SetUp. DrawChecksOf and DrawLammersOf both go through FlashView, which
- * turns a seat number into flash settings.
+ * turns a seat number into flash settings. Both put the selected seat and the sprite seams back as
+ * they found them, also when the drawing throws.
  */
 #include "table_drawing_fixture.h"
+
+#include <utility>
 
 #include "table/check_stacks.h"
 #include "table/sprite_seams.h"
@@ -32,13 +35,50 @@
     }
 }
 
+// Remembers the selected seat and selects it again at the end of the scope.
+class SelectionGuard {
+public:
+    SelectionGuard() : before_(gs().SelectedPlayer) {}
+    ~SelectionGuard() { gs().SelectedPlayer = before_; }
+    SelectionGuard(const SelectionGuard&) = delete;
+    SelectionGuard& operator=(const SelectionGuard&) = delete;
+
+private:
+    const int before_;
+};
+
+// Puts the real lammer routines into the sprite seams for the length of the scope. The other
+// seams stay as they are meanwhile; the end of the scope brings the whole earlier set back.
+class LammerSeams {
+public:
+    LammerSeams() : before_(spriteSeams()) {
+        SpriteSeams& seams = spriteSeams();
+        seams.DrawBuyLammer = [](TablePictures& p, int seat, int bet) {
+            DrawBuyLammer(p, seat, bet);
+        };
+        seams.DrawLayLammer = [](TablePictures& p, int seat, int bet) {
+            DrawLayLammer(p, seat, bet);
+        };
+        seams.DrawOnOffLammer = [](TablePictures& p, int seat, int bet) {
+            DrawOnOffLammer(p, seat, bet);
+        };
+        seams.ShowsOnOffLammer = [](int seat, int bet) { return ShowsOnOffLammer(seat, bet); };
+    }
+    ~LammerSeams() { spriteSeams() = std::move(before_); }
+    LammerSeams(const LammerSeams&) = delete;
+    LammerSeams& operator=(const LammerSeams&) = delete;
+
+private:
+    SpriteSeams before_;
+};
+
 // The main window's view of the table with the selected seat `hiddenSeat` (0 none) in
 // the hidden half of the flash.
 TableView FlashView(TablePictures& pictures, int hiddenSeat) {
     TableView view(pictures);
     view.flashBets = hiddenSeat != 0;
     view.flashPhase = hiddenSeat != 0 ? -1 : 0;
-    // The selection stays changed after the drawing; seat 0 leaves it as it was.
+    // The caller's SelectionGuard undoes this after the drawing; seat 0 changes nothing.
     if (hiddenSeat != 0) gs().SelectedPlayer = hiddenSeat;
     return view;
 }
@@ -58,22 +98,16 @@
 }
 
 void DrawChecksOf(TablePictures& pictures, int hiddenSeat) {
+    const SelectionGuard selection;
     TableView view = FlashView(pictures, hiddenSeat);
     DrawChecks(view);
 }
 
 void DrawLammersOf(TablePictures& pictures, int hiddenSeat) {
-    SpriteSeams& seams = spriteSeams();
-    seams.DrawBuyLammer = [](TablePictures& p, int seat, int bet) { DrawBuyLammer(p, seat, bet); };
-    seams.DrawLayLammer = [](TablePictures& p, int seat, int bet) { DrawLayLammer(p, seat, bet); };
-    seams.DrawOnOffLammer = [](TablePictures& p, int seat, int bet) {
-        DrawOnOffLammer(p, seat, bet);
-    };
-    seams.ShowsOnOffLammer = [](int seat, int bet) { return ShowsOnOffLammer(seat, bet); };
+    const LammerSeams lammerSeams;
+    const SelectionGuard selection;
     TableView view = FlashView(pictures, hiddenSeat);
     DrawAllPlayersBets(view);
-    // Clears the whole set, including any seam a test had put there before the call.
-    seams = SpriteSeams{};
 }
 
 }  // namespace kv::test
